Make WindowMapWatcher faster at finding a process's window on displays with many windows. Today scanForViewableWindowOf and ownWindowIn examine windows one after another, and each ownership check waits for its own reply from the X server. The time a search takes therefore grows with the number of windows, and waitForWindowOf repeats the scan while it waits, so a slow scan can delay noticing the window. Waiting on the server should no longer grow with the number of windows examined. The window chosen, including which one wins when several qualify, must stay the same for an unchanging window tree.

The cost here is latency, not computation. isOwnedBy calls xcb_get_property and passes the cookie straight to xcb_get_property_reply, so each call blocks for a full round trip to the X server. The loop at the end of ownWindowIn calls it once per child, and scanForViewableWindowOf calls ownWindowIn once per child of the root. The waits add up one after another, although no answer is needed to phrase the next question about a sibling.

This matters because of how the scan is used. waitForWindowOf runs it again once 20 milliseconds have passed since the previous scan ended, and in between it waits for map events in steps of one millisecond. While a scan is blocked on replies, the loop reads no events and does not check whether the process is still running. A slow scan therefore delays the very moment the watcher exists to notice.

xcb already separates sending from waiting: a request function returns a cookie, and the matching reply function blocks on that cookie. If I send the requests for a whole list first and only then read the replies, the server works through them together and I pay for roughly one round trip per list. That needs no extra connection or thread, and it fits the declarations the class already has.

The property lookup is the query that both the scan and ownWindowIn repeat over a list of windows, so I put it in ownedAmong, a helper in the anonymous namespace. It takes a list of windows and returns those whose property equals the pid, in the same order. isOwnedBy becomes a call with a one-element list, so the rule for an acceptable property has a single home: a missing reply or a value shorter than 4 bytes counts as not owned, and otherwise the 32-bit value is compared with the pid. The zero-atom case moves with it, so without an atom no property request is sent at all.

Batching only the children inside ownWindowIn would be the smaller change, but the scan would still wait several times for each viewable top-level window, because it calls ownWindowIn for one window at a time. So the scan stops calling ownWindowIn and works in stages across all windows. It asks for the attributes of every child of the root, then for the subtree of each viewable child, and then for the pid property of those children and everything directly below them. Each stage needs the result of the previous one, which is why they cannot collapse into one. I could request all three facts for every child up front and save a stage, but an unviewable child rules out everything below it, so that would mostly load the server with questions whose answers are thrown away.

Order is the part that is easy to get wrong. The scan has to return the first match when it goes through the root's children in order, looking at each one before the windows below it. I keep that by building one flat candidate list in which every viewable child is followed directly by its own children. Suppose the root has viewable children A and B, A contains a1 and a2, and both a2 and B carry the pid. The list is A, a1, a2, B, ownedAmong returns a2 and B, and a2 wins if it is viewable. Testing all the top-level windows first and only then their children would return B, which would be a change in behaviour.

For numbers, take 200 children of the root, 20 of them viewable, with two children each and no match anywhere. Today the scan makes 200 separate calls to ownWindowIn, each of which probably starts with a blocking question about the map state, and the 40 inner windows cost another 40 separate property waits. With the stages, the 200 attribute requests go out together, then 20 subtree requests, then 60 property requests. Together with the initial query for the root's children, that is about four round trips, and the count stays at four if the display has twice as many windows.

The event path gains as well. When a frame that has just been mapped holds 40 children and none of them is owned, the loop in ownWindowIn currently blocks 40 times; with ownedAmong it sends 40 requests and waits for roughly one round trip. If exactly one child is owned, isViewable then runs once for that child, just as it does now, because the map state is still checked only for children that passed the pid test.

Windows can disappear between stages. A window destroyed before the server handles its request gives a null reply, and each reading loop handles that on its own terms: no attributes means the window is dropped, no subtree means the frame stays a candidate without children, and no property means it is not owned. A match is also checked with isViewable just before it is returned. For a top-level window this is a second look at its map state, costing one round trip only when there is a match, and it avoids reporting a window that was unmapped during the scan.

There is a price. The scan no longer stops sending requests at the first match, so a window that happens to come first on the root costs more requests than before. I accept that, because most scans during a startup come before the window exists and have to look at everything anyway. Every cookie must also be read even when an earlier one already matched, since xcb holds on to an unread reply; the helper therefore finishes its loop before it returns anything.

The comment at the top says that both paths hand each candidate to ownWindowIn and that queries wait for their replies. Neither will describe the scan any more, so I rewrite that passage to explain the batching.

A test needs an X server, a virtual one being enough. It should pin down the order with the A, a1, a2, B arrangement above, and check that an owned window inside an unmapped frame is not returned. It should also check that a window without the property is skipped, and that an owned but unmapped child gives way to an owned, mapped sibling after it. Timing is a poor assertion, so I would check speed by hand on a display with many windows.

@@ -1,9 +1,10 @@
 /*
  * Finds a process's window on an X display by matching the _NET_WM_PID property and the map state.
  * listen() subscribes to changes among the root's children; after that, nextMappedWindowOf reads
- * map events while scanForViewableWindowOf walks the current children. Both hand each candidate to
- * ownWindowIn, which also looks one level below it. All queries share one connection and wait for
- * their replies. Apart from the destructor, the methods use that connection unchecked, so it must
+ * map events while scanForViewableWindowOf examines the current children. Both also look one level
+ * below each candidate. All queries share one connection. Queries about a list of windows are sent
+ * together before the first reply is read, so the list costs about one round trip instead of one
+ * per window. Apart from the destructor, the methods use that connection unchecked, so it must
  * have been opened successfully.
  */
 #include "WindowMapWatcher.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace nuvrela {
 
@@ -30,6 +32,31 @@
     T *operator->() const { return value; }
     explicit operator bool() const { return value != nullptr; }
 };
+
+// Returns those of `windows` whose _NET_WM_PID is `pid`, in the same order. Every reply is read,
+// even after a match, because xcb keeps unread ones.
+std::vector<xcb_window_t> ownedAmong(xcb_connection_t *connection, xcb_atom_t pidAtom,
+                                     const std::vector<xcb_window_t> &windows, pid_t pid)
+{
+    if (!pidAtom)
+        return {};
+    // Asks for one 32-bit unit. A window without the property yields an empty value, and one
+    // already destroyed yields no reply; both count as not owned.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    std::vector<xcb_window_t> owned;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        Reply property(xcb_get_property_reply(connection, cookies[i], nullptr));
+        if (!property || xcb_get_property_value_length(property.value) < 4)
+            continue;
+        uint32_t owner = 0;
+        std::memcpy(&owner, xcb_get_property_value(property.value), sizeof(owner));
+        if (owner == static_cast<uint32_t>(pid))
+            owned.push_back(windows[i]);
+    }
+    return owned;
+}
 } // namespace
 
 WindowMapWatcher::WindowMapWatcher()
@@ -106,8 +133,32 @@
         return std::nullopt;
     const xcb_window_t *children = xcb_query_tree_children(tree.value);
     const int count = xcb_query_tree_children_length(tree.value);
+    std::vector<xcb_get_window_attributes_cookie_t> states;
+    for (int i = 0; i < count; ++i)
+        states.push_back(xcb_get_window_attributes(m_connection, children[i]));
+    // An unviewable child rules out its own children too, so only viewable ones are followed.
+    std::vector<xcb_window_t> frames;
+    std::vector<xcb_query_tree_cookie_t> subtrees;
     for (int i = 0; i < count; ++i) {
-        if (const auto window = ownWindowIn(children[i], pid))
+        Reply attributes(xcb_get_window_attributes_reply(m_connection, states[i], nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            frames.push_back(children[i]);
+            subtrees.push_back(xcb_query_tree(m_connection, children[i]));
+        }
+    }
+    // Each frame is followed directly by its children, so the first match in this list is also the
+    // first in the root's order.
+    std::vector<xcb_window_t> candidates;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        candidates.push_back(frames[i]);
+        Reply subtree(xcb_query_tree_reply(m_connection, subtrees[i], nullptr));
+        if (subtree) {
+            const xcb_window_t *first = xcb_query_tree_children(subtree.value);
+            candidates.insert(candidates.end(), first, first + xcb_query_tree_children_length(subtree.value));
+        }
+    }
+    for (const xcb_window_t window : ownedAmong(m_connection, m_pidAtom, candidates, pid)) {
+        if (isViewable(window))
             return window;
     }
     return std::nullopt;
@@ -126,26 +177,16 @@
         return std::nullopt;
     const xcb_window_t *children = xcb_query_tree_children(tree.value);
     const int count = xcb_query_tree_children_length(tree.value);
-    for (int i = 0; i < count; ++i) {
-        if (isOwnedBy(children[i], pid) && isViewable(children[i]))
-            return children[i];
+    for (const xcb_window_t child : ownedAmong(m_connection, m_pidAtom, {children, children + count}, pid)) {
+        if (isViewable(child))
+            return child;
     }
     return std::nullopt;
 }
 
 bool WindowMapWatcher::isOwnedBy(xcb_window_t window, pid_t pid)
 {
-    if (!m_pidAtom)
-        return false;
-    // Asks for one 32-bit unit. A window without the property yields an empty value, and one
-    // already destroyed yields no reply; both count as not owned.
-    Reply property(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!property || xcb_get_property_value_length(property.value) < 4)
-        return false;
-    uint32_t owner = 0;
-    std::memcpy(&owner, xcb_get_property_value(property.value), sizeof(owner));
-    return owner == static_cast<uint32_t>(pid);
+    return !ownedAmong(m_connection, m_pidAtom, {window}, pid).empty();
 }
 
 bool WindowMapWatcher::isViewable(xcb_window_t window)
